When something already stands where a new data folder is to be built, the error says too little. An entry that does not belong there and a failed removal give the same words, and a plain file under that name gives just "Unable to create the folder". The message should tell these three cases apart and name the entry that does not belong, so that the user knows what to fix.

Before it builds, `buildDataFolder` checks whether something already exists at the hidden path `building`. The present condition joins two different failures with `||`: `isLeftoverBuild` returning false, and `removeRecursively` failing. Both end in "is in the way of a new data folder; move or remove it and run again". In the first case the code has found the exact entry that made it refuse, but `isLeftoverBuild` reduces that to a bool and the name is lost. In the second case the contents passed the check and the removal itself failed, which the user would probably solve by looking at access rights.

A plain file at that path takes a third route. `QDir::entryInfoList` gives no entries for a path that is not a directory, so `isLeftoverBuild` returns true. `QDir::removeRecursively` also returns true, because it treats a directory that does not exist as already removed. The code therefore carries on to `mkdir`, which fails, and the user reads "Unable to create the folder" without learning that a file occupies the name.

The simplest cure for the lost name is to let the helper return the offending entry, with an empty string meaning that the folder may be cleared. I prefer that to keeping the bool and listing the folder a second time for the message, since two listings could disagree. The helper then needs a name that fits its result, and I expect that to be safe because it sits in the unnamed namespace. It has to return `e.fileName()` and not the local `name`, because `name` has already lost its "-journal" suffix by then. The file case belongs in `buildDataFolder`, before the helper is called, as the helper is about the contents of a folder.

Take a target `/srv/data`, which gives `/srv/.data.pevo-partial` as the build path. If that folder holds `notes.txt`, the present message names the folder alone; the new one keeps that sentence and adds that the folder holds `notes.txt`, which is not part of an unfinished build. With `notes-journal` inside, the message shows `notes-journal` in full, not `notes`. If `/srv/.data.pevo-partial` is a file, the present result is "Unable to create the folder /srv/.data.pevo-partial."; the new one says that the file is in the way. A failed removal keeps the first sentence as well and adds advice about read and write access. That advice mentions reading because a folder that cannot be listed also looks empty to the helper and then probably fails at removal.

The conditions for clearing a folder stay as they are, and each refused case still throws `PevoError`, so the migration and the server copy, which also go through `buildDataFolder`, need no change. Keeping the existing sentence whole also protects any check that looks for it. Tests should pin down the entry's name in the message, the full name of a stray journal, the wording for a plain file and that the file survives, and that a folder with a lone `.pevo-catalog.sqlite` is still cleared.

@@ -85,8 +85,9 @@
 
 namespace {
 
-// A folder left by an interrupted run holds only table files, the catalog and their journals.
-bool isLeftoverBuild(const QString& folder)
+// The first entry of a folder that an interrupted run would not have left there. Empty when there
+// is none: a leftover build holds only table files, the catalog and their journals.
+QString foreignEntry(const QString& folder)
 {
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -97,11 +98,12 @@
         if (name.endsWith(QLatin1String("-journal")))
             name.chop(8);
         // Any entry that is not a file, or whose name is neither the catalog nor a schema table,
-        // means the folder is not a leftover build and is kept.
+        // means the folder is not a leftover build and is kept. The entry is given by its full
+        // name, as the user finds it in the folder.
         if (!e.isFile() || (name != QLatin1String(".pevo-catalog.sqlite") && !schema::findTable(name)))
-            return false;
-    }
-    return true;
+            return e.fileName();
+    }
+    return {};
 }
 
 } // namespace
@@ -140,13 +142,26 @@
 
     // Built beside its place and renamed into it, so the folder is there whole or not at all.
     const QString building = QDir(parent).filePath(QStringLiteral(".%1.pevo-partial").arg(target.fileName()));
-    if (QFileInfo::exists(building)) {
+    if (const QFileInfo inTheWay(building); inTheWay.exists()) {
+        const QString shownBuilding = QDir::toNativeSeparators(building);
         // Only a leftover from an interrupted run is removed; anything else under that name makes
-        // the build stop and is left for the user.
-        if (!isLeftoverBuild(building) || !QDir(building).removeRecursively())
+        // the build stop and is left for the user. A file is tested for first, because QDir lists
+        // it as an empty folder and reports it as removed.
+        if (!inTheWay.isDir())
             throw PevoError(
-                QStringLiteral("The folder %1 is in the way of a new data folder; move or remove it and run again.")
-                    .arg(QDir::toNativeSeparators(building)));
+                QStringLiteral("The file %1 is in the way of a new data folder; move or remove it and run again.")
+                    .arg(shownBuilding));
+        const QString foreign = foreignEntry(building);
+        if (!foreign.isEmpty())
+            throw PevoError(
+                QStringLiteral("The folder %1 is in the way of a new data folder; move or remove it and run again. "
+                               "It holds %2, which is not part of an unfinished build.")
+                    .arg(shownBuilding, foreign));
+        if (!QDir(building).removeRecursively())
+            throw PevoError(
+                QStringLiteral("The folder %1 is in the way of a new data folder; move or remove it and run again. "
+                               "Removing it failed: check that your user has read and write access to it.")
+                    .arg(shownBuilding));
     }
     if (!QDir().mkdir(building))
         throw PevoError(QStringLiteral("Unable to create the folder %1.").arg(QDir::toNativeSeparators(building)));
